The colour-symmetry test compares a position with its mirror only once the whole preparation has finished. A mismatch therefore does not say whether the pawn facts, the square control or the x-rays caused it, and errors in two passes that cancel out go unnoticed. I'd like the comparison made after each of these steps, for middlegame and endgame alike, with the step named in the failure text. The queen and crowded-board flags should be compared too. The test should also prove that each pass really changes the tables across the test positions, including middlegame x-rays on crowded and on open boards.

Today prepareTables does everything in one go. It places the pieces, collects the pawn structure, and then either runs fillEndgameSquareControlTables and addXrayTables, or builds the blockers and flags and runs fillSquareControlTables and addMiddlegameXrayTables. The symmetry test calls it once for the position and once for the mirror, and only then calls expectMirrored. The single comparison sees the sum of all the steps.

That has two costs. The first is diagnosis. The failure text carries the placement and either " (endgame)" or " (middlegame)", and nothing about the step. If a piece-square entry differs, I have to find out by hand whether square control or the x-ray pass wrote the wrong amount, because both add into the same tables.

The second cost is a blind spot. Take one entry where square control leaves 12 for the position but 20 for the mirror, and where the x-ray pass then adds 10 and 2. Both sides end at 22, so the present comparison passes although both passes are asymmetric. With a comparison after square control, 12 against 20 fails at once, and the text says which step was the last to run.

The more ordinary case is one faulty pass. Suppose square control leaves 12 on both sides and the x-ray pass adds 10 on one and 2 on the other. The present test reports 22 against 14 with " (middlegame)" after the placement. With stages, the comparisons after the facts and after square control are silent for that entry, and the same 22 against 14 appears with " (middlegame, after x-rays)". The numbers are the same, but the cause is now plain.

So I split the preparation into three stages: facts, square control and x-rays. The facts stage covers everything up to the point where the first pass starts, which includes the line blockers and middlegame flags on one side and the endgame's queensOn on the other. The other two stages each make one engine call, chosen by the endgame flag. The order of calls on a Board stays exactly as it is, so the final tables should be the same too.

An alternative is to keep prepareTables whole and give it a parameter saying where to stop. The test would then have to prepare each position three times from scratch, and an early return in each branch would make the function harder to read. Running the stages one after another on the same Board does the work once and compares in between. prepareTables itself becomes a loop over the stages, so its remaining caller needs no change.

Another alternative is to call the passes on hand-made tables with fixed expected amounts. That pins values rather than symmetry, and it belongs in tests of the single passes. Here the property itself is the expectation: whatever a pass writes for one colour, it must write for the other on the mirrored square. I therefore need no new numbers, only more points at which the property is checked.

The first stage deserves a stricter comparison too. expectMirrored checks pawnFileSpan and openFileCount as values without colour, but it skips queensOn, queensPhase and crowdedBoard. Those flags steer the later passes; crowdedBoard, for example, must be set before the middlegame x-ray pass runs. If one of them differed between a position and its mirror, the failure would look like an error in the pass. Comparing the flags next to the open-file count puts the blame on the facts stage, where it belongs.

These flags are safe to compare in both preparations. They count or combine the two sides without preferring either, so exchanging the colours cannot change them. In the endgame only queensOn is set, and the other two keep what placePieces leaves; since it clears the prepared record, they should be 0 on both Boards.

Comparing in between is also safe for the tables themselves. After the facts stage the piece-square tables are probably still all zero, so that round mainly checks the sets, flags and pawn files. After square control the tables hold that pass alone. An error found there will be reported again after the x-rays, because the wrong entry is still in the table. I accept this repetition, because the earliest message names the guilty step and skipping the later rounds would hide a second, independent fault.

A comparison per pass is worth little if a pass does nothing. The comment on PositionsExerciseThePasses claims that the positions reach the king zones, both passes and the x-rays, but its two counters are the middlegame king zones and the non-zero White entries. A thousand non-zero entries could all come from square control. If the x-ray pass wrote nothing for either colour, the symmetry test would pass and so would this one. The endgame is not counted at all. I narrow that comment to what the counters show and leave both of its thresholds as they are.

A separate test then measures each pass by its effect. It copies the prepared record, runs one stage, and counts the entries that changed. tableMismatches already returns every on-board entry that differs between two records, and an empty list of expected edits turns it into a plain count of changes. Comparing against a copy is better than counting non-zero entries, because the x-ray pass adds to tables that square control has already filled.

I keep the middlegame x-ray count apart for crowded and open boards. The engine has separate amounts for them: CROWDED_XRAY_AMOUNTS gives 10 for a loose piece and 1 for a guarded one, while OPEN_XRAY_AMOUNTS gives 10 and 2. One total could be fed entirely by one of these sets. Splitting by crowdedBoard after the stages have run shows that both are reached. The start position should be crowded, and placements with few pieces and pawns should count as open.

For the new counters I only demand more than zero. A higher floor would need a measured figure, and it would tie the test to the contents of the position file for no extra meaning. More than zero already catches a pass that is skipped or has become empty, which is the failure that symmetry cannot see. Some single positions may well have no x-ray at all, so the counts run over all positions and not per position.

@@ -111,10 +111,18 @@
   pe.blackKingSquare = foldedKingSquare(b, BLACK, castling.find('k') != std::string::npos);
 }
 
-// The pawn files are reset before the open-file count and the pawn structure read them. The
-// endgame branch fills its own square-control and x-ray tables. The middlegame branch builds the
-// line blockers and flags before its square-control and x-ray passes.
-void prepareTables(Board& b, const Fen& fen, bool endgame) {
+// The stages of a preparation, in order, with the names used in failure messages.
+enum class Stage { facts, squareControl, xrays };
+struct NamedStage {
+  Stage stage;
+  const char* name;
+};
+constexpr NamedStage STAGES[] = {
+    {Stage::facts, "facts"}, {Stage::squareControl, "square control"}, {Stage::xrays, "x-rays"}};
+
+// What the square-control and x-ray passes read. The pawn files are reset before the open-file
+// count and the pawn structure read them. The middlegame branch adds the line blockers and flags.
+void prepareFacts(Board& b, const Fen& fen, bool endgame) {
   placePieces(b, fen.placement);
   PreparedEval& pe = b.prepared;
   resetPawnFiles(b);
@@ -122,14 +130,42 @@
   collectPawnStructure(b, endgame);
   if (endgame) {
     pe.queensOn = kindCount(b, WHITE, TYPE_QUEEN) + kindCount(b, BLACK, TYPE_QUEEN) > 0;
-    fillEndgameSquareControlTables(b);
-    addXrayTables(b);
   } else {
     buildLineBlockers(pe);
     setMiddlegameFlags(b, fen.castling);
-    fillSquareControlTables(b);
-    addMiddlegameXrayTables(b);
-  }
+  }
+}
+
+// Runs one stage on a Board that has been through the stages before it.
+void runStage(Board& b, const Fen& fen, bool endgame, Stage stage) {
+  switch (stage) {
+    case Stage::facts:
+      prepareFacts(b, fen, endgame);
+      break;
+    case Stage::squareControl:
+      if (endgame)
+        fillEndgameSquareControlTables(b);
+      else
+        fillSquareControlTables(b);
+      break;
+    case Stage::xrays:
+      if (endgame)
+        addXrayTables(b);
+      else
+        addMiddlegameXrayTables(b);
+      break;
+  }
+}
+
+void prepareTables(Board& b, const Fen& fen, bool endgame) {
+  for (const NamedStage& s : STAGES) runStage(b, fen, endgame, s.stage);
+}
+
+// Runs one stage and counts the piece-square entries it changed, over both colours and all kinds.
+int changesBy(Board& b, const Fen& fen, bool endgame, Stage stage) {
+  PreparedEval before = b.prepared;
+  runStage(b, fen, endgame, stage);
+  return static_cast<int>(tableMismatches(before, b.prepared, {}).size());
 }
 
 // With one byte per rank, reversing the bytes swaps rank 1 with 8, rank 2 with 7, and so on,
@@ -161,6 +197,10 @@
   // The file span and the open-file count carry no colour, so they must match unchanged.
   EXPECT_EQ(a.pawnFileSpan, m.pawnFileSpan) << what;
   EXPECT_EQ(a.openFileCount, m.openFileCount) << what;
+  // Nor do the flags. They steer the passes, so a wrong one must show before the tables it upsets.
+  EXPECT_EQ(a.queensOn, m.queensOn) << what;
+  EXPECT_EQ(a.queensPhase, m.queensPhase) << what;
+  EXPECT_EQ(a.crowdedBoard, m.crowdedBoard) << what;
   if (a.whiteKingSquare != 0) {  // an endgame preparation leaves it 0
     EXPECT_EQ(a.whiteKingSquare == NO_SQUARE ? NO_SQUARE : mirrorSquare(a.whiteKingSquare), m.blackKingSquare) << what;
     EXPECT_EQ(a.blackKingSquare == NO_SQUARE ? NO_SQUARE : mirrorSquare(a.blackKingSquare), m.whiteKingSquare) << what;
@@ -222,17 +262,22 @@
   ASSERT_GE(positions.size(), 20u);
   for (const Fen& fen : positions) {
     Fen mirror{mirrorPlacement(fen.placement), mirrorCastling(fen.castling)};
-    // Each position and its mirror go through both passes on the same two Boards.
+    // Each position and its mirror go through both preparations on the same two Boards. They are
+    // compared after every stage, so the first failure names the stage that caused it and errors
+    // of two passes cannot cancel out.
     for (bool endgame : {false, true}) {
-      prepareTables(original, fen, endgame);
-      prepareTables(mirrored, mirror, endgame);
-      expectMirrored(original.prepared, mirrored.prepared, fen.placement + (endgame ? " (endgame)" : " (middlegame)"));
+      for (const NamedStage& s : STAGES) {
+        runStage(original, fen, endgame, s.stage);
+        runStage(mirrored, mirror, endgame, s.stage);
+        expectMirrored(original.prepared, mirrored.prepared,
+                       fen.placement + (endgame ? " (endgame, after " : " (middlegame, after ") + s.name + ")");
+      }
     }
   }
 }
 
-// The tables are more than zeros: the positions reach the king zones, both
-// passes and the x-rays.
+// The tables are more than zeros: the positions reach the king zones and fill
+// White's middlegame tables.
 TEST_F(EvalSymmetry, PositionsExerciseThePasses) {
   // zones counts middlegame preparations that set a White king zone. changed counts non-zero White
   // piece-square entries over all kinds.
@@ -246,3 +291,26 @@
   EXPECT_GE(zones, 10);
   EXPECT_GE(changed, 1000);
 }
+
+// Over all positions each pass changes the tables, in both preparations: a pass that wrote nothing
+// would be symmetric too. The middlegame x-rays are counted apart for crowded and open boards,
+// which have their own amounts.
+TEST_F(EvalSymmetry, EachPassChangesTheTables) {
+  int middlegameControl = 0, crowdedXrays = 0, openXrays = 0;
+  int endgameControl = 0, endgameXrays = 0;
+  for (const Fen& fen : testPositions()) {
+    runStage(original, fen, false, Stage::facts);
+    middlegameControl += changesBy(original, fen, false, Stage::squareControl);
+    int xrays = changesBy(original, fen, false, Stage::xrays);
+    (original.prepared.crowdedBoard ? crowdedXrays : openXrays) += xrays;
+
+    runStage(original, fen, true, Stage::facts);
+    endgameControl += changesBy(original, fen, true, Stage::squareControl);
+    endgameXrays += changesBy(original, fen, true, Stage::xrays);
+  }
+  EXPECT_GT(middlegameControl, 0);
+  EXPECT_GT(crowdedXrays, 0);
+  EXPECT_GT(openXrays, 0);
+  EXPECT_GT(endgameControl, 0);
+  EXPECT_GT(endgameXrays, 0);
+}
